When a line misses a circle by no more than rounding error, crossings still reports the point where they touch. Two circles get no such allowance: if arcs that ought to be tangent end up a hair apart, or one a hair inside the other, crossings reports no point at all. Please treat two circles the way a line and a circle are treated, so that a near miss within the same relative tolerance gives one touching point. Circles that practically coincide and circles that clearly miss should still give nothing when they do not cross, and line results must not change.

The two cases in crossings disagree about tangency. For a line and a circle, h is the distance from the centre to the line. When h exceeds the radius r by less than 1e-9 * std::max(1.0, r), the foot of the perpendicular is returned as a single touching point. For two circles the test is exact: l > r1 + r2 or l < std::fabs(r1 - r2) returns the empty vector, however small the excess is.

Exact tangency rarely survives floating-point arithmetic. Callers build their circles with arc_circle from two end points and a sweep, so both the centre and the radius carry rounding error. Whether two tangent arcs land on the crossing side or the missing side of the test is then close to chance. The offset code picks the nearest point out of crossings(moved, after), and the readback code loops over crossings(ka, kb), so an empty answer means the point where the outlines meet is lost to them.

Take a circle of radius 1 at the origin and another of radius 1 at (2.0000000001, 0). Here l exceeds r1 + r2 by about 1e-10, and today the result is empty. The vertical line x = 1.0000000001 misses the first circle by the same amount, yet it yields its foot, because 1e-10 is below the 1e-9 allowance. With the new lines the two circles give one point, about (1.00000000005, 0), which is halfway across the gap.

I keep one definition of the allowance, touch_slack, and use it in both places so that they cannot drift apart. It takes a radius and returns the expression the line case uses now, so lines get exactly the same decisions as before. For two circles I pass the larger radius, since that one dominates the rounding error. Simply widening the two comparisons and falling through to the general formula would also be possible. However, the intersection there comes from the radical line, so a near miss would produce a pair of points instead of the single one that the line case gives. A separate touch_point states the intent more clearly.

The touching point always lies on the line of centres, so touch_point measures along u from the first centre. Circles lying apart face each other at p.radius and l - q.radius. If p surrounds q, the near sides are at p.radius and l + q.radius; if q surrounds p, they are at -p.radius and l - q.radius. The distance between the two positions is the gap, and their midpoint is the answer. Using the midpoint also means that neither circle is favoured, so swapping the arguments gives the same point up to rounding.

An internal example checks the signs. Let p have radius 3 at the origin and q radius 1 at (1.9999999999, 0). The centre distance is below the radius difference of 2, so today nothing comes back. The positions are now 3 and 2.9999999999, the allowance is 3e-9, and the result is about (2.99999999995, 0). With the arguments swapped, u points the other way, the positions are -1 and about -1.0000000001, and the same point results.

Nearly identical circles need care. With centres 1e-12 apart and radii 1 and 1 + 1e-11, the gap is tiny, but the circles run together all the way round, so a single point would be an arbitrary choice. touch_point therefore answers nothing when l is below the allowance, which keeps today's empty result. The l == 0 check stays first in crossings, and circles that satisfy the exact test still go to the existing formula, so their points do not change.

Tests should pin down the external and internal near misses in both argument orders, expecting one point each within a small tolerance. They should also cover a miss of 1e-6 at radius 1 and the nearly coincident pair, both empty, plus a line near miss that still returns its foot. Operations on tangent arcs may now find a point they used to miss, which is the purpose. Any existing expectation that relies on the empty answer still has to be checked.

@@ -24,6 +24,10 @@
   return h && *h && BMGetHandleSize(h) >= 0 &&
          std::size_t(BMGetHandleSize(h)) >= (std::size_t(count) + 1) * element_size;
 }
+
+// How far a circle of this radius may miss a line or another circle and still touch it: tangent
+// carriers are left that far apart by rounding.
+double touch_slack(double radius) { return 1e-9 * std::max(1.0, radius); }
 
 // Whether the direction angle a lies on the arc starting at angle `from` with `sweep`.
 bool on_sweep(double a, double from, double sweep) {
@@ -379,6 +383,33 @@
   return true;
 }
 
+namespace {
+
+// The point where two circles that do not cross touch all the same, in the middle of the gap
+// between them. Nothing when the gap is wider than rounding leaves it.
+std::optional<vec> touch_point(const circle& p, const circle& q) {
+  const double slack = touch_slack(std::max(p.radius, q.radius));
+  vec d = q.centre - p.centre;
+  double l = length(d);
+  // Circles that coincide run together all the way round: no one point is where they touch.
+  if (l < slack) return std::nullopt;
+  vec u = d * (1 / l);
+  // Where the circles come nearest, as distances from p's centre along u: between the centres
+  // for circles that lie apart.
+  double on_p = p.radius, on_q = l - q.radius;
+  if (l <= p.radius + q.radius) {
+    // One inside the other: on the inner circle's side of the outer one's centre.
+    if (p.radius > q.radius)
+      on_q = l + q.radius;
+    else
+      on_p = -p.radius;
+  }
+  if (std::fabs(on_q - on_p) >= slack) return std::nullopt;
+  return p.centre + u * ((on_p + on_q) / 2);
+}
+
+}  // namespace
+
 std::vector<vec> crossings(const carrier& p, const carrier& q) {
   std::vector<vec> out;
   if (!p.is_circle && !q.is_circle) {
@@ -399,7 +430,7 @@
     double h = length(q.c.centre - foot);
     double r = q.c.radius;
     if (h > r) {
-      if (h - r < 1e-9 * std::max(1.0, r)) out.push_back(foot);
+      if (h - r < touch_slack(r)) out.push_back(foot);
       return out;
     }
     double s = std::sqrt(r * r - h * h);
@@ -411,7 +442,12 @@
   vec d = q.c.centre - p.c.centre;
   double l = length(d);
   double r1 = p.c.radius, r2 = q.c.radius;
-  if (l == 0 || l > r1 + r2 || l < std::fabs(r1 - r2)) return out;
+  if (l == 0) return out;
+  if (l > r1 + r2 || l < std::fabs(r1 - r2)) {
+    // They miss, though perhaps by no more than rounding.
+    if (std::optional<vec> t = touch_point(p.c, q.c)) out.push_back(*t);
+    return out;
+  }
   double a = (r1 * r1 - r2 * r2 + l * l) / (2 * l);
   double h2 = r1 * r1 - a * a;
   vec u = d * (1 / l);
